The comma-locale test covers plain formatting and basic parsing, but says nothing about scientific notation, about cell texts of very small numbers, or about which texts the plain decimal reader must refuse. Reading back is tried with a single number, and cell intervals with one simple pair. Please extend it to those areas. It should also cover a comma next to a negative exponent, a pi factor and a divisor, a sum with an unreadable operand, and intervals containing minus signs and exponents. A point slipping into output, or a misread comma, silently changes users' numbers. Existing checks must stay.

The purpose of this test is to run the number text functions where the system decimal point is a comma. A mistake there is easy to miss on a machine that uses a point, because a hard-coded "." in some output path looks correct in that case. So what matters is whether each way of writing or reading a number meets a comma at least once, and several ways do not yet.

The largest gap is scientific notation. `formatScientific` is declared next to `formatNumber` and promises the locale's decimal point in the mantissa, yet the comma test never calls it. The header documents its output with a point, as in "2.5E300", so under German settings the same number has to read "2,5E300". I give it a table in the style of the one for `formatNumber`, since the two functions take the same kind of arguments.

The rows of that table each pin one promise. 2.5e300 with 8 significant digits shows the comma. 1234567890123.0 with 3 significant digits has to give "1,23E12", which fixes the rounding of the mantissa. -1e-12 has to give "-1E-12", so a mantissa that loses its zeros must lose its comma too. Zero has to read "0", because the function hands zero over to the plain form. I use exponents of at least two digits, since the documented examples settle that spelling and I would rather not assert a one-digit exponent on inference alone.

Small cell values are the second gap. `tbnValueText` exists because eight decimals are not enough for a number such as 1e-9: `formatNumber(1e-9, 8)` gives "0", while the cell text should be "0,000000001". I put these two expectations side by side, so the test explains why there are two functions. I also parse the cell text again, because a number that shows correctly but reads back as something else would still damage a document.

The existing parse rows cover "2,5", "2.5", "1,5E2" and "1/4". They leave out the comma in combination with the other parts of the grammar. I add "1,5E-2", "0,5pi" and "1/2,5", which should give 0.015, half of `Tbn_PI` and 0.4. The last one matters most to me, because the divisor is probably read by a separate step, and a step that only knew the point could go wrong there while the numerator stayed correct.

`readPlainDecimal` needs a different kind of test, because its refusals are as important as its successes. It takes an optional "-", digits and at most one decimal point, and on any other text it returns false and leaves `value` unchanged. A German user may well type "1.234,5" with a group separator. That text has two points as far as this function is concerned, so it must be refused rather than read as 1.234. I also refuse "1,5E2" and "+2,5", which other readers might take but this one does not document.

To pin the unchanged output argument, the test starts `read` at 7.0 and expects 7.0 after each refusal. With "2,5" the function returns true and `read` becomes 2.5; with "1.234,5" it returns false and `read` is still 7.0. For accepted texts I also compare the result with `parseNumber`, since the header says the two agree. I do not assert anything about an empty text or a lone comma, because the description does not settle those clearly enough.

Reading back is currently one line: -12.375 is written with eight decimals and parsed again. That value is short and exact in binary, so it says little about thousands or large magnitudes. I turn the test into a table that keeps -12.375 and adds 3.0, 1234567.891 and 2.5e20. Each value then goes through both `formatNumber` and `formatScientific`. For 1234567.891 the plain text is "1234567,891", and with 15 significant digits the mantissa has room for all ten digits. For both texts the parsed number has to match the original.

I considered adding a very small number to that table, but it would not belong there. At eight decimals `formatNumber` turns 1e-9 into "0", so the plain half of the check would fail for a reason that is correct behaviour. The cell text check already covers that case with the right function, and the table stays limited to values whose digits fit in eight decimals.

For exact values, the present lines end with a successful sum, "3,641593". The documented failure of `add` is that it returns false and empties the text when either operand is not a number. I use the raised dot for this, because the same test already classes "0·5" as 0. Starting from "1,5", the sum must therefore fail, and no half-finished "1,5" may remain in `text`.

The cell test parses "1,5-2,5", where the only hyphen is the one joining the bounds. The harder texts have more than one. In "-5,5-2,5" the first hyphen is a sign, so the bounds must be -5.5 and 2.5. In "1,5E-5-2.5E-5" two of the three hyphens belong to exponents, and the bounds also use different decimal points. Rebuilding that cell has to give "0,000015-0,000025", which shows that typed points become commas on output. I extend this test in place rather than building a table, because reusing the same `TabulonCell` also shows that parsing replaces the earlier bounds.

The doubles go through `QCOMPARE`, which compares them with a relative tolerance. That is suitable here, because 0.4 or half of pi may differ in the last bit depending on the order of operations, and the comma test is about separators rather than the last bit. The texts are compared exactly, so a wrong separator or a leftover zero still fails.

The only other thing to adjust is the opening comment, which lists what the test covers and should mention scientific notation. Its rule that output uses the comma while input may use either point still holds for the new cases. No production code needs to change, because the expectations come from the contracts in the headers. If one of them fails, I would first check the implementation against its header rather than loosen the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers are written and read where the decimal point is a comma: plain formatting and
- * parsing, exact values and table cells. Functions ending in _data fill a table, and QtTest runs
- * the test of the same name once for each of its rows. The locale is checked first, since the
- * expected texts hold only with a comma. Output must use the comma, while input may use a comma or
- * a point.
+ * parsing, scientific notation, exact values and table cells. Functions ending in _data fill a
+ * table, and QtTest runs the test of the same name once for each of its rows. The locale is checked
+ * first, since the expected texts hold only with a comma. Output must use the comma, while input
+ * may use a comma or a point.
  */
 #include <QtTest>
 
@@ -68,11 +68,38 @@
         QCOMPARE(::formatNumber(value, decimals), text);
     }
 
+    void formatScientific_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("significant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("large") << 2.5e300 << 8 << "2,5E300";
+        QTest::newRow("rounded mantissa") << 1234567890123.0 << 3 << "1,23E12";
+        // A mantissa that loses all its decimals loses the comma as well.
+        QTest::newRow("whole mantissa") << -1e-12 << 8 << "-1E-12";
+        QTest::newRow("zero") << 0.0 << 8 << "0";
+    }
+    void formatScientific()
+    {
+        QFETCH(double, value);
+        QFETCH(int, significant);
+        QFETCH(QString, text);
+        QCOMPARE(::formatScientific(value, significant), text);
+    }
+
     // The fast route must give exactly the text of the plain QLocale conversion.
     void formatNumberMatchesLocaleConversion()
     {
         const QStringList mismatches = TbnTest::numberTextMismatches(1214, 5000);
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    }
+
+    // Eight decimals would show 1e-9 as 0; the text of a cell takes as many more as it needs.
+    void smallCellValuesKeepTheirDigits()
+    {
+        QCOMPARE(::formatNumber(1e-9, 8), QStringLiteral("0"));
+        QCOMPARE(tbnValueText(1e-9), QStringLiteral("0,000000001"));
+        QCOMPARE(::parseNumber(tbnValueText(1e-9), true), 1e-9);
     }
 
     void parseAcceptsBothPoints_data()
@@ -83,6 +110,9 @@
         QTest::newRow("point") << "2.5" << 2.5;
         QTest::newRow("comma exponent") << "1,5E2" << 150.0;
         QTest::newRow("fraction") << "1/4" << 0.25;
+        QTest::newRow("comma, negative exponent") << "1,5E-2" << 0.015;
+        QTest::newRow("comma before pi") << "0,5pi" << Tbn_PI / 2;
+        QTest::newRow("comma after the slash") << "1/2,5" << 0.4;
     }
     void parseAcceptsBothPoints()
     {
@@ -91,9 +121,43 @@
         QCOMPARE(::parseNumber(text, true), value);
     }
 
+    void plainDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        // A refused text leaves the 7 that the test starts with.
+        QTest::newRow("comma") << "2,5" << true << 2.5;
+        QTest::newRow("negative, point") << "-2.5" << true << -2.5;
+        QTest::newRow("group separator") << "1.234,5" << false << 7.0;
+        QTest::newRow("exponent") << "1,5E2" << false << 7.0;
+        QTest::newRow("plus sign") << "+2,5" << false << 7.0;
+    }
+    void plainDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        double read = 7.0;
+        QCOMPARE(::readPlainDecimal(text.constData(), int(text.size()), read), accepted);
+        QCOMPARE(read, value);
+        if (accepted)
+            QCOMPARE(::parseNumber(text, true), read);
+    }
+
+    void formattedTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative fraction") << -12.375;
+        QTest::newRow("whole") << 3.0;
+        QTest::newRow("thousands") << 1234567.891;
+        QTest::newRow("large") << 2.5e20;
+    }
     void formattedTextReadsBack()
     {
-        QCOMPARE(::parseNumber(::formatNumber(-12.375, 8), true), -12.375);
+        QFETCH(double, value);
+        QCOMPARE(::parseNumber(::formatNumber(value, 8), true), value);
+        QCOMPARE(::parseNumber(::formatScientific(value, 15), true), value);
     }
 
     void exactValuesInCommaLocale()
@@ -116,6 +180,11 @@
         QVERIFY(p.add(QStringLiteral("0,5")));
         // The sum 3.6415926... becomes decimal text rounded to six places.
         QCOMPARE(p.text, QStringLiteral("3,641593"));
+
+        // A sum with a text that is no number fails and leaves no text behind.
+        KvExactValue r(QStringLiteral("1,5"));
+        QVERIFY(!r.add(QString::fromUtf8("0\u00b75")));
+        QVERIFY(r.text.isEmpty());
     }
 
     void cellTextsInCommaLocale()
@@ -127,6 +196,16 @@
         QCOMPARE(c.upper, 2.5);
         c.rebuildText();
         QCOMPARE(c.text, QStringLiteral("1,5-2,5"));
+
+        // Neither a leading minus sign nor the sign of an exponent parts the two numbers.
+        c.parseText(QStringLiteral("-5,5-2,5"));
+        QCOMPARE(c.value, -5.5);
+        QCOMPARE(c.upper, 2.5);
+        c.parseText(QStringLiteral("1,5E-5-2.5E-5"));
+        QCOMPARE(c.value, 1.5e-5);
+        QCOMPARE(c.upper, 2.5e-5);
+        c.rebuildText();
+        QCOMPARE(c.text, QStringLiteral("0,000015-0,000025"));
     }
 };
 
